Several tests of the structure grid rules pass even when the rule they describe is broken. The placeholder test compares only the first and last of four lines. The width test puts its one long cell at row 120, so a wrong measuring limit close to 100 goes unnoticed. The drop menu test does not check the selection that the menu is shown for, and the row mark test does not check the colour of a row with several flags. Please make these tests fail for such mistakes, and leave the rules as they are.

The common fault is that these tests state a rule in a comment and then check less than the comment says. A test like that is misleading, because someone who changes StructureGridRules or StructureGridPolicy trusts a green result that does not cover the boundary or the field they have just touched. I see no sign that the rules themselves are wrong, so the logic to repair is the logic of the checks.

In the placeholder test, three rows of 36 in a view 250 high give four placeholder rows. The present lines check the count, the first line at 143.5 and the last at 251.5. If the line of row 4 started at 180 instead of 179.5, nothing would fail. Comparing the whole list with 143.5, 179.5, 215.5 and 251.5 closes that hole and also covers the count, so the separate size assertion is no longer needed.

The second placeholder call starts at row 2, and it reads stripes.first() inside an EXPECT_TRUE. An empty list would make that an invalid access rather than a readable failure, and only the top of one stripe is compared. Starting one row earlier adds a plain row at 72, so the stripes must be those of the first call, at 108 and 180. I can therefore compare the two stripe lists directly. That grid has five placeholder rows, numbered 2 to 6, so I also expect five lines.

The width test is about a limit of 100 cells, but its only long cell is at index 120. With a limit of 120, the cells at indexes 0 to 119 would be measured and "Foreign key" would still come out at 11 * 8 + 40 = 128, so the test would pass. It would also pass with a limit of 99. What I need is a long cell directly on each side of the boundary. With cells that are long from index 100 on, "Foreign key" must stay at 128. With cells that are long from index 99 on, a second column must see exactly one long cell. Making every later cell long, rather than just one, means that index 120 stays covered.

I also shorten the long text from 300 to 30 characters. A cell of 300 characters asks for 2132, which is cut to 600, so the expected width would say little about the cell itself. A cell of 30 characters asks for 30 * 7 + 32 = 242, which lies below the cut and above both titles. The new "Comment" column has a title width of 7 * 8 + 40 = 96, so under a limit of 99 it would give 96 instead of 242 and the test would fail.

The drop menu loop builds the names from menu->rows and compares the titles, but these lines do not look at menu->selection. The header describes that field as the selection the menu is shown for, and only rows is described as leaving out the ghost row. For a click on row 1 with {4, 1, 3} selected, the selection must therefore still hold all three rows, including ghost row 4. For a click on row 2 with {0, 1} selected, it must be {2}. The header promises ascending order for rows only, so I check the size and each member of the larger selection and do not fix an order. Another column in the case table would also work, but the cases without a menu would then need a meaningless value.

For the row marks, markOf is checked with all three flags set, while the neighbouring markColor checks set a single flag. A markColor with its own, wrong precedence would pass. The header says that the colour belongs to the first mark that applies, so I compare the colour of a combined state with the colour of the single flag that should win. Comparing whole colours is stricter than comparing alpha, since two marks could share an alpha. The indexes policy also gets the check for a row without flags, which so far covers only columns.

Each new expectation follows from the documented rules or from arithmetic the tests already use. The change needs no new include. The points to pin down are the two cells around the limit, the ghost row that stays in the selection, and the colour that follows the mark in both twins.

@@ -23,17 +23,17 @@
     const Rules::PlaceholderRows rows = Rules::placeholderRows(3, 36, 108, 250, 400, true);
     // Odd rows are tinted: row 3 starts at 108 and row 5 at 108 + 2 * 36 = 180.
     EXPECT_EQ(rows.stripes, (QList<QRectF>{QRectF(0, 108, 400, 36), QRectF(0, 180, 400, 36)}));
-    ASSERT_EQ(rows.lines.size(), 4);
     // A line covers the last half pixel of its row: row 3 ends at 144, so its line starts at
     // 143.5. The line of row 6 lies at 251.5, below the view, because a row that is cut off still
     // gets its full geometry.
-    EXPECT_EQ(rows.lines.first(), QRectF(0, 143.5, 400, 0.5));
-    EXPECT_EQ(rows.lines.last(), QRectF(0, 251.5, 400, 0.5));
+    EXPECT_EQ(rows.lines, (QList<QRectF>{QRectF(0, 143.5, 400, 0.5), QRectF(0, 179.5, 400, 0.5),
+                                         QRectF(0, 215.5, 400, 0.5), QRectF(0, 251.5, 400, 0.5)}));
 
     // The tint goes by the row number counted from the real rows, not from the first placeholder,
-    // which here is the plain row 2 at 72.
-    EXPECT_TRUE(Rules::placeholderRows(2, 36, 72, 250, 400, true).stripes.first().top() == 108)
-        << "row 2 is plain, row 3 the first tinted one";
+    // which here is the plain row 2 at 72. It adds a line, but no stripe.
+    const Rules::PlaceholderRows fromPlainRow = Rules::placeholderRows(2, 36, 72, 250, 400, true);
+    EXPECT_EQ(fromPlainRow.stripes, rows.stripes) << "row 2 is plain, row 3 the first tinted one";
+    EXPECT_EQ(fromPlainRow.lines.size(), 5);
     // The last argument switches off the lines together with the stripes.
     const Rules::PlaceholderRows off = Rules::placeholderRows(3, 36, 108, 250, 400, false);
     EXPECT_TRUE(off.stripes.isEmpty() && off.lines.isEmpty());
@@ -48,19 +48,23 @@
 {
     // A fake measure: 7 pixels a character, 8 for titles.
     const auto measure = [](const QString& text, bool isTitle) { return text.size() * (isTitle ? 8.0 : 7.0); };
-    QStringList manyCells;
-    // Row 120 alone is long. If it were measured, 300 * 7 + 32 = 2132 would push the column to the
-    // limit of 600 instead of the title's 11 * 8 + 40 = 128.
-    for (int row = 0; row < 150; ++row)
-        manyCells.append(row == 120 ? QString(300, 'x') : QStringLiteral("ab"));
+    // 150 cells, short before firstLongRow and long from there on. A long cell that is measured
+    // asks for 30 * 7 + 32 = 242, more than the titles of the two columns that use it.
+    const auto cellsLongFrom = [](int firstLongRow) {
+        QStringList cells;
+        for (int row = 0; row < 150; ++row)
+            cells.append(row < firstLongRow ? QStringLiteral("ab") : QString(30, 'x'));
+        return cells;
+    };
     const QList<Rules::ColumnToFit> columns = {
         {"Name", 60, {"id"}},  // title 32 + 40 = 72 beats 14 + 32 and the minimum
         {"Type", 170, {"int"}},  // the minimum wins
         {"Default", 60, {QString(200, 'd')}},  // 1432: cut to 600
         {"Check", 60, {"x", "a somewhat long check"}},  // widest cell: 21 * 7 + 32 = 179
-        {"Foreign key", 60, manyCells},  // the long cell lies past the first 100
-    };
-    EXPECT_EQ(Rules::fittedWidths(columns, measure), (QList<int>{72, 170, 600, 179, 128}));
+        {"Foreign key", 60, cellsLongFrom(100)},  // long only past the first 100: title 88 + 40 = 128
+        {"Comment", 60, cellsLongFrom(99)},  // the 100th cell is long and still counts: 242
+    };
+    EXPECT_EQ(Rules::fittedWidths(columns, measure), (QList<int>{72, 170, 600, 179, 128, 242}));
 }
 
 // Rows that still exist stay selected. If none survives, the last row stands in, as with {5, 6} in
@@ -158,6 +162,18 @@
         EXPECT_EQ(columns.dropMenuTitle(dropped), c.columnTitle);
         EXPECT_EQ(indexes.dropMenuTitle(dropped), c.indexTitle);
     }
+
+    // The menu's selection keeps the ghost row, which only the dropped rows leave out. Its order is
+    // not promised, so the rows are looked up one by one.
+    const QList<int> selected = {4, 1, 3};
+    const std::optional<Rules::DropMenu> kept = Rules::dropMenu(1, selected, 4, true);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->selection.size(), selected.size());
+    for (int row : selected)
+        EXPECT_TRUE(kept->selection.contains(row)) << "row " << row;
+    const std::optional<Rules::DropMenu> replaced = Rules::dropMenu(2, {0, 1}, 4, true);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->selection, QList<int>{2});
 }
 
 // Both twins put the ghost mark first, but for a row that is dropped and altered at once columns
@@ -175,6 +191,13 @@
     EXPECT_EQ(indexes.markOf({true, true, true}), Mark::ghost);
     EXPECT_EQ(columns.markOf({}), std::nullopt);
     EXPECT_EQ(columns.markColor({}), std::nullopt);
+    EXPECT_EQ(indexes.markOf({}), std::nullopt);
+    EXPECT_EQ(indexes.markColor({}), std::nullopt);
+    // With several flags set, the colour is that of the mark that comes first.
+    EXPECT_EQ(columns.markColor(droppedAndAltered), columns.markColor({false, true, false}));
+    EXPECT_EQ(indexes.markColor(droppedAndAltered), indexes.markColor({false, false, true}));
+    EXPECT_EQ(columns.markColor({true, true, true}), columns.markColor({true, false, false}));
+    EXPECT_EQ(indexes.markColor({true, true, true}), indexes.markColor({true, false, false}));
     // The tolerance leaves room for alpha rounded to 8 bits: 0.15 becomes 38 / 255, about 0.149.
     EXPECT_NEAR(columns.markColor({false, false, true})->alphaF(), 0.2, 0.005);
     EXPECT_NEAR(indexes.markColor({false, false, true})->alphaF(), 0.15, 0.005);
